The font test that checks a drawn glyph pixel by pixel cannot tell which way round the glyph is. The test letter A is a plain block that looks the same upside down or mirrored, so text drawn the wrong way round would still pass. The check should fail for a flipped or mirrored letter, while A keeps its width of five columns.

buildTestFont inks all five columns of A with the same value, 0x3C. That sets bits 5 to 2, so the glyph is a solid block in rows 2 to 5 of an eight-row cell. The block sits exactly in the middle vertically, and its five columns are identical. The drawing test then expects 5 * 4 inked pixels and compares each pixel with the condition row >= 2 && row <= 5. Both expectations are blind to orientation, because the block is its own mirror image in both directions.

Suppose drawChar read the bits from the bottom up. At present, 0x3C reversed is still 0x3C, the inked rows are still 2 to 5, the count is still 20 and the test passes. Suppose instead that it walked the columns from right to left: again nothing changes. These are the most likely mistakes in code that unpacks column bytes into pixels, so the test misses what it ought to catch first.

I give A the columns 0x3F, 0x48, 0x88, 0x48 and 0x3E. That is recognisably a letter A, with a pointed top and a left leg one row longer than the right. The point at the top exposes a vertical flip and the uneven legs expose a mirrored glyph; a regular A would still hide the mirroring. With the bits reversed, column 0 becomes 0xFC, so the pixel at (100, 50) is 255 where the test now wants 0. With the columns reversed, column 0 gets 0x3E, and the pixel at (100, 57) is 0 where the test wants 255. The inked count alone would not help, since it is 17 either way, but it still guards against stray ink elsewhere on the page, so I keep it.

For the expected pixels I write the letter out as eight rows of text rather than computing them from the column bytes. Testing bits with the same shift that ink probably uses would repeat the convention under test, and a reader would have to decode hex to see what is expected. A picture states independently what should appear on the page, and a failure message with column and row can be looked up in it directly. I could also leave A alone and add a separate lopsided glyph, but then the existing pixel comparison would stay as weak as it is.

A is shared by the tests that call buildTestFont, so its width must not move. All five columns still hold ink and column 4 is still the last, which keeps the width at five and should leave cursor positions and text widths as they are. Other tests probably also look at single pixels of A, most likely near the top of its last column, so I keep row 2 of column 4 inked: 0x3E covers rows 2 to 6. B and ü keep their shapes, since the pixel comparison draws only A.

@@ -34,7 +34,10 @@
     }
     // A: five columns, B: six, ü: three, the space: one stray column.
     void buildTestFont() {
-        for (int column = 0; column < 5; ++column) ink('A', column, 0x3C);
+        // A has a pointed top and a left leg one row longer than the right, so that a glyph drawn
+        // upside down or mirrored differs from the sheet.
+        constexpr unsigned columnsOfA[5] = {0x3F, 0x48, 0x88, 0x48, 0x3E};
+        for (int column = 0; column < 5; ++column) ink('A', column, columnsOfA[column]);
         for (int column = 0; column < 6; ++column) ink('B', column, 0x81);
         for (int column = 0; column < 3; ++column) ink(129, column, 0xFF);
         // Ink in the space must not change its fixed width of 7.
@@ -113,11 +116,23 @@
     setTextColour(255);
     setTextPos(100, 50);
     drawChar('A');
-    // 0x3C has bits 5 to 2 set, which are rows 2 to 5 counted from the top: 4 rows in 5 columns.
-    EXPECT_EQ(inkedPixels(), 5 * 4);
+    // The A of buildTestFont as it must stand on the page, written out rather than computed from
+    // its column bytes, so that a wrong bit or column order cannot hide in the expectation.
+    const char* const picture[8] = {
+        "..#..",
+        ".#.#.",
+        "#...#",
+        "#...#",
+        "#####",
+        "#...#",
+        "#...#",
+        "#....",
+    };
+    // The columns hold 6, 2, 2, 2 and 5 inked pixels; there is no other ink on the page.
+    EXPECT_EQ(inkedPixels(), 6 + 2 + 2 + 2 + 5);
     for (int column = 0; column < 5; ++column) {
         for (int row = 0; row < 8; ++row) {
-            const bool inked = row >= 2 && row <= 5;
+            const bool inked = picture[row][column] == '#';
             ASSERT_EQ(drawPixel(100 + column, 50 + row), inked ? 255 : 0) << column << "," << row;
         }
     }
